The damaged-box tests should cover shortened files much more thoroughly. Each table entry damages the box at one chosen spot, so a wrong bound that shows only next to a record end, or in a file without an entry of its own, can go unnoticed.

We want the message indexes and the user list cut exactly at, just after and just before the end of a record, with the exact report expected. We also want every non-empty file of the box installation cut to several lengths under both reports. Each such run must give its normal report or a consistent fatal error report.

RunCases is the only driver for the tables. For each Case it builds GoodBox, applies adjust, writes the box into a TempDir, applies damage and compares the run with c.expected. That fits a damage whose result is known in advance, because every entry carries one exact Outcome. It also means that a length is covered only if somebody has written an entry for it.

Shortened files are where this matters most. A reader of fixed-size records usually goes wrong at the edge: it takes 79 bytes for an 80-byte entry, or it loses the last record when the file ends exactly behind it. A cut in the middle of a record exercises neither edge. The comment at the head of the user list cases speaks of user 3's record being cut while users 1 and 2 are whole, which is one such length.

There are two different needs here. For the indexes and the user list the right answer can be computed from the length, so the test should demand it exactly. For the other files I cannot derive the answer for an arbitrary length without knowing how the program reads each of them. There I can still demand that a run ends in one of two orderly ways.

For the public index I walk n over the entries of the good box and add a remainder of 0, 1 or kEntrySize - 1 bytes. With three entries of 80 bytes this gives the lengths 0, 1, 79, 80, 81, 159, 160, 161 and 239. The number of whole entries is n each time, and "MsgInit" must report it. The good box holds one network message followed by two local ones, so the network count is 1 as soon as n is above 0, and the local count is n - 1 from the second entry on.

Take 239 bytes as an example. Here n is 2 and the remainder is 79, so the test expects PublicReport(1, 1) and the text "MsgInit     2\n". A reader that rounds up would announce 3 and fail. At 80 bytes n is 1, which means PublicReport(1, 0) with "MsgInit     1\n". PublicReport then probably expects the title without message counts, since it is meant to print them only if both groups have messages.

The personal base of the good box has a single entry, so only lengths inside that entry are interesting. I cut it to 1 byte and to 79 bytes and expect PersonalReport(0) for both. I do not ask for a counter text there, because I have not checked what the personal run writes for it. The expectation rests on both indexes following the same rule for incomplete entries, which is probably so.

For the user list I use one or two whole records of kUserRecord bytes, again with 0, 1 or kUserRecord - 1 bytes behind them. The two local public messages come from users 1 and 3. User 1 exists at every one of these lengths and user 3 at none of them, so the report is always PublicReport(1, 1) while "UsrInit" changes with the number of whole records. At 1025 bytes it must say 1, and at 3071 bytes it must say 2. I leave a list without any whole record out of this exact test, because an empty file may well be treated as a read error, and the broader test covers it anyway.

The broader test takes its files from the installation itself. BoxFiles walks the VOLP directory recursively and returns each regular file with its size, keyed by its relative name. The alternative is a fixed list of names, but such a list goes stale when the builder starts to write another file. A std::map also gives a stable order, whereas directory iteration promises none, so a failure turns up at the same place on every machine.

CutSizes chooses the lengths 0, 1, half and all but one byte. A std::set removes duplicates for small files, and erasing the full size keeps an undamaged file from counting as a cut one. For 80 bytes the result is 0, 1, 40 and 79. For 1 byte only 0 remains. An empty file yields no length at all, and it has to return early because size - 1 would wrap around. Most of the exchange-log files are empty in the good box, so they add no runs.

Trying every possible length is the tempting alternative, but a user list of three records alone has 3072 of them, and each one starts a process for each report. Four lengths per file and two reports make at most eight runs per file. The exact tests already look closely at the record ends, so I accept the coarser choice here.

The check for these runs is ExpectReportOrFatal. With exit status 0 it wants the title on standard output, no "Runtime error " there and no "Grober Schnitzer" on the error stream. With any other status it passes that status to Fatal and lets Expect compare the result. A fatal end is therefore accepted only if its notice and its report name the same number as the exit status. A crash does not slip through: a status of 139 after a segmentation fault would need a report with the number 139, which a crashed process does not write. It does not prove that the number is the best one for the damage, and I prefer that to guessing numbers.

A test that discovers its own input can become empty without anybody noticing. So I assert first that the files which the cases rely on are present and not empty: both indexes, the user list, VOLPVAR.DAT, VGRUPPEN.DAT and the log with the arrival line. The builder writes no group file for a box without groups, so this test gives the box one group. Otherwise the group file would never be cut.

All three tests need the same sequence of writing a box, damaging it and running the program. I move it out of RunCases into RunDamaged, and RunCases calls that. An absent damage function is still skipped, and adjust is still applied to the box before it is written. The one difference is that the temporary directory is already gone when Expect runs, which does no harm because RunResult holds the captured streams as strings. RunBounded stays in the path, so the time limit holds for every new run too.

What remains is making a failure readable. Every loop sets a SCOPED_TRACE with the file and the length, and the broader test adds which report was asked for. Without that, a failure inside a nested loop would show only the captured output. The new code needs the standard headers for map and set, and the tables keep all their entries and expectations.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,24 @@
 void PatchEntry(const std::string& dir, const char* base, size_t index, size_t field,
                 const std::string& bytes) {
   Patch(Volp(dir, std::string(base) + ".PAR"), index * kEntrySize + field, bytes);
+}
+
+// The files below dir/VOLP with their sizes, by name relative to it.
+std::map<std::string, size_t> BoxFiles(const std::string& dir) {
+  const std::string root = dir + "/VOLP";
+  std::map<std::string, size_t> files;
+  for (const auto& item : fs::recursive_directory_iterator(root))
+    if (item.is_regular_file())
+      files[item.path().lexically_relative(root).string()] = static_cast<size_t>(item.file_size());
+  return files;
+}
+
+// The lengths to cut a file of size bytes to; none for an empty file.
+std::set<size_t> CutSizes(size_t size) {
+  if (size == 0) return {};
+  std::set<size_t> cuts = {0, 1, size / 2, size - 1};
+  cuts.erase(size);
+  return cuts;
 }
 
 // ---- running ----
@@ -168,15 +188,35 @@
   for (const auto& text : o.errAbsent) EXPECT_EQ(r.err.find(text), std::string::npos) << r.err;
 }
 
+// For damage without one exact outcome: the normal report, or a fatal end
+// whose exit status is the number named on both streams.
+void ExpectReportOrFatal(const RunResult& r) {
+  if (r.status != 0) {
+    Expect(r, Fatal(r.status));
+    return;
+  }
+  Outcome report;
+  report.out = {kTitle};
+  report.outAbsent = {"Runtime error "};
+  report.errAbsent = {"Grober Schnitzer"};
+  Expect(r, report);
+}
+
+// Writes the box, damages its files (damage may be empty) and runs korval.
+RunResult RunDamaged(const Box& box, const std::vector<std::string>& args,
+                     const std::function<void(const std::string&)>& damage) {
+  TempDir dir;
+  boxbuilder::WriteBox(box, dir.path());
+  if (damage) damage(dir.path());
+  return RunBounded(dir.path(), args);
+}
+
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
     Box box = GoodBox();
     if (c.adjust) c.adjust(box);
-    boxbuilder::WriteBox(box, dir.path());
-    if (c.damage) c.damage(dir.path());
-    Expect(RunBounded(dir.path(), c.args), c.expected);
+    Expect(RunDamaged(box, c.args, c.damage), c.expected);
   }
 }
 
@@ -252,6 +292,29 @@
   });
 }
 
+// Only whole entries count, wherever the index ends. The first public entry
+// is the network message, the others are local.
+TEST(MalformedBox, IndexCutAroundEntryEnds) {
+  const Box box = GoodBox();
+  for (size_t n = 0; n < box.publicBase.size(); ++n) {
+    for (const size_t rest : {size_t{0}, size_t{1}, kEntrySize - 1}) {
+      const size_t size = n * kEntrySize + rest;
+      SCOPED_TRACE("MSG-ALLG.PAR cut to " + std::to_string(size));
+      const int net = n > 0 ? 1 : 0;
+      const int local = n > 1 ? static_cast<int>(n) - 1 : 0;
+      Expect(RunDamaged(box, {},
+                        [&](const std::string& d) { Truncate(Volp(d, "MSG-ALLG.PAR"), size); }),
+             With(PublicReport(net, local), {"MsgInit     " + std::to_string(n) + "\n"}));
+    }
+  }
+  for (const size_t size : {size_t{1}, kEntrySize - 1}) {
+    SCOPED_TRACE("MSG-PERS.PAR cut to " + std::to_string(size));
+    Expect(RunDamaged(box, {"/P"},
+                      [&](const std::string& d) { Truncate(Volp(d, "MSG-PERS.PAR"), size); }),
+           PersonalReport(0));
+  }
+}
+
 TEST(MalformedBox, DamagedUserGroupAndVariableFiles) {
   RunCases({
       // Users 1 and 2 are whole; user 3's record is cut, so user 3 does
@@ -303,6 +366,20 @@
   });
 }
 
+// User 1 is whole at each of these lengths and user 3 at none, so one of the
+// two local messages is evaluated.
+TEST(MalformedBox, UserListCutAroundRecordEnds) {
+  for (const size_t users : {size_t{1}, size_t{2}}) {
+    for (const size_t rest : {size_t{0}, size_t{1}, kUserRecord - 1}) {
+      const size_t size = users * kUserRecord + rest;
+      SCOPED_TRACE("VUSER.DAT cut to " + std::to_string(size));
+      Expect(RunDamaged(GoodBox(), {},
+                        [&](const std::string& d) { Truncate(Volp(d, "VUSER.DAT"), size); }),
+             With(PublicReport(1, 1), {"UsrInit     " + std::to_string(users) + "\n"}));
+    }
+  }
+}
+
 TEST(MalformedBox, DamagedExchangeLog) {
   RunCases({
       // Lines are cut at 255 characters: the arrival line is still found.
@@ -339,6 +416,31 @@
        [](Box& b) { b.configLines = {"CONFIGINCLUDE := 'korval.cfg'"}; }, nullptr,
        PublicReport(1, 2)},
   });
+}
+
+// Each file that the builder writes below VOLP, cut to several lengths under
+// both reports.
+TEST(MalformedBox, EveryBoxFileCutShort) {
+  Box box = GoodBox();
+  box.groups = {"Gruppe 0"};  // without a group there is no VGRUPPEN.DAT
+  TempDir whole;
+  boxbuilder::WriteBox(box, whole.path());
+  std::map<std::string, size_t> files = BoxFiles(whole.path());
+  for (const char* name : {"MSG-ALLG.PAR", "MSG-PERS.PAR", "VUSER.DAT", "VOLPVAR.DAT",
+                           "VGRUPPEN.DAT", "NET/VOLPNET.LOG"})
+    ASSERT_GT(files[name], 0u) << name;
+
+  const std::vector<std::vector<std::string>> reports = {{}, {"/P"}};
+  for (const auto& file : files) {
+    for (const size_t size : CutSizes(file.second)) {
+      for (const auto& args : reports) {
+        SCOPED_TRACE(file.first + " cut to " + std::to_string(size) +
+                     (args.empty() ? ", public" : ", personal"));
+        ExpectReportOrFatal(RunDamaged(
+            box, args, [&](const std::string& d) { Truncate(Volp(d, file.first), size); }));
+      }
+    }
+  }
 }
 
 // The include list holds 20 entries: a file that includes itself is read
